Let callers ask the notification store for more notifications than the server puts in one reply. Today the requested count goes to Nakama as it is, and Nakama refuses a listing limit above 100. A caller that wants the first 150 notifications therefore gets an exception instead of a list, and so does a full listing with a larger page size.

GetListOfNotifications should return up to the requested count, however many server requests that takes. The full listings should accept any larger page size. Requests for 100 or fewer must still cost one call and return what they return now.

GetListOfNotifications passes its pageSize straight to ListNotifications with an empty cursor and returns whatever that single reply holds. AllPages does the same with its own pageSize on each round of its loop. Neither looks at the value first. Nakama accepts a notification limit from 1 to 100 and refuses anything else, so a count of 101 or more comes back as an error, which ValueOrThrow turns into a NakamaException. The existing callers that pass a literal use 100, which is the highest value that works, and nothing in the signature tells a new caller about that ceiling.

The two kinds of listing need different treatment. For the full listings, pageSize only controls how the work is divided, because the loop keeps going until the server has no more. Lowering the limit to 100 there loses nothing, so AllPages can compute the limit once before its loop. For GetListOfNotifications, pageSize is the amount the caller wants. Lowering it silently would give 100 records to someone who asked for 150, with no sign that the list was cut, so this operation has to follow the cursor until it has enough.

I consider giving AllPages an extra maximum and using it for both. Its loop goes on after any page that holds records and carries a new cursor, even when the page is shorter than the limit. With a bounded count, a player who has 3 notifications and a caller who asks for 20 would then cost a second request that today does not happen. Changing that rule for the full listings as well would alter how many requests they send, which nobody needs here. A separate coroutine, FirstPages, keeps the two stopping rules apart and short enough to read.

FirstPages tracks how many records are still missing in left and asks for the smaller of left and kServerPageLimit. It stops when a page is shorter than asked, when nothing is missing any more, or when the cursor is empty. For a count of 100 or less, the first request asks for exactly that count. Either the page is short, or left drops to zero or below, so there is always one request with the same limit and the same empty cursor as now. A count of zero or a negative count also goes through unchanged. If a server did answer it, left would already be at or below zero and the loop would end after that reply.

Take a player with 130 stored notifications and a caller that asks for 150. Under the present lines the request carries the limit 150 and the caller gets an exception. Under the new lines the first request carries 100 and returns 100 records, so left becomes 50. The second request carries 50 with the cursor from the first page and returns 30, which is fewer than asked, so the caller receives 130 records. For GetAllNotifications with a page size of 500, the limit sent becomes 100 and the loop runs as it does for any other page size.

The bounded loop does not need the cursorsSeen set. It only goes round again after a page with at least as many records as asked, and asked is at least 1 whenever left is positive. So left shrinks on every round and the loop must end, even against a server that repeats a cursor. Such a server could still hand out the same records twice, but AllPages also adds a page before it checks the cursor, so this is no new kind of behaviour.

Errors keep their present form. A failure on a later page throws and drops the records collected so far, which matches AllPages. I prefer that to returning a short list, because the caller could not tell it from a complete one. The login is taken once at the start and held by the coroutine, so the facade is not touched between pages.

A test should pin the limits that reach the server: 100 and then 50 for a count of 150 when the first page is full, and a single request carrying 20 for a count of 20, even when the page is short and has a cursor. It should also cover exactly 100 stored records with a count of 150, where the second reply is empty and the result holds 100. For the full listings, one case with a page size above 100 that checks the limit sent is enough.

@@ -1,6 +1,7 @@
-// NakamaManager's notification store on the server: the player's notifications listed one page
-// at a time or all of them, all codes or one, and deleted by id. The login's fetch reads the
+// NakamaManager's notification store on the server: the player's notifications listed up to a
+// count or all of them, all codes or one, and deleted by id. The login's fetch reads the
 // referral-reward notices through it.
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The most notifications the server lists in one reply; it refuses a higher limit.
+constexpr int32_t kServerPageLimit = 100;
+
 // Every page from the start, keeping the records `keep` accepts. A listing ends at an empty
 // page, at an empty cursor and at a cursor it was given before, so a server that keeps
 // answering with a cursor cannot hold it.
@@ -21,8 +25,9 @@
     std::vector<Notification> found;
     std::set<std::string> cursorsSeen;
     std::string cursor;
+    const int32_t asked = std::min(pageSize, kServerPageLimit);
     while (true) {
-        auto listing = login.client->ListNotifications(login.session, pageSize, cursor);
+        auto listing = login.client->ListNotifications(login.session, asked, cursor);
         auto listed = co_await std::move(listing);
         NotificationList page = std::move(listed).ValueOrThrow();
         if (page.notifications.empty()) break;
@@ -35,14 +40,34 @@
     co_return found;
 }
 
+// The first `count` notifications, in as many requests as the server's page limit makes of
+// them: one for a count within the limit. A page shorter than asked is the last, and every
+// further request follows a full page, so the count bounds the requests.
+Task<std::vector<Notification>> FirstPages(NakamaLogin login, int32_t count) {
+    std::vector<Notification> found;
+    std::string cursor;
+    int32_t left = count;
+    while (true) {
+        const int32_t asked = std::min(left, kServerPageLimit);
+        auto listing = login.client->ListNotifications(login.session, asked, cursor);
+        auto listed = co_await std::move(listing);
+        NotificationList page = std::move(listed).ValueOrThrow();
+        const auto received = static_cast<int32_t>(page.notifications.size());
+        for (auto& notification : page.notifications) found.push_back(std::move(notification));
+        left -= received;
+        if (received < asked || left <= 0 || page.cacheableCursor.empty()) break;
+        cursor = std::move(page.cacheableCursor);
+    }
+    co_return found;
+}
+
 }  // namespace
 
 Task<std::vector<Notification>> NakamaManager::GetListOfNotifications(int32_t pageSize) {
     auto living = RequireLiveLogin(*this, "notifications");
-    const NakamaLogin login = co_await std::move(living);
-    auto listing = login.client->ListNotifications(login.session, pageSize, "");
-    auto page = co_await std::move(listing);
-    co_return std::move(page).ValueOrThrow().notifications;
+    NakamaLogin login = co_await std::move(living);
+    auto listing = FirstPages(std::move(login), pageSize);
+    co_return co_await std::move(listing);
 }
 
 Task<std::vector<Notification>> NakamaManager::GetAllNotifications(int32_t pageSize) {
